Some cases in the relation tests for forms A240 to A249 promise more than they check. One case is named for A242, A243, A246 and A247, but it runs A242 alone. A comment says that the A248 and A216 capital amounts match only at full width, yet equal amounts would also match if both were cut to 32 bits. Please run all four named checks, and prove that capital differing only above the low 32 bits is reported. Also cover A248 reporting a company name or carried-forward earnings that differ while the other forms are present.

The case A242A243A246A247Pass holds a single function, UDF_RepRel_A242, with no records and no expected rows. A TSumCase has one check member, so one entry can never run four checks. The name therefore reports a pass for A243, A246 and A247 although none of them is called there. The comment above the suite even says that the last case calls only UDF_RepRel_A242, so the mismatch is described but still present.

I replace that entry with four entries, one per check, each with no records and no expected rows. runCase then asserts for each of them that the check returns true, that no error row is written and that the data flag stays "3". The alternative is to rename the entry after A242 alone. That would be honest, but it would give up the coverage that the name promises, and the three other functions are already declared in DBChecks.h. With separate entries, a failure also names the form that broke.

That A243, A246 and A247 pass on a return without records is my reading of the old name, not something the entry proves. It still has to be confirmed by running the suite. If one of them does write a row there, that is exactly the information the old entry was hiding.

The second weakness is in the comment inside retained. It says that the two capital amounts, 3000000000 and 2500000000, match A216 only if they are carried at full width. That does not follow. If both sides were cut to 32 bits in the same way, equal inputs would remain equal and the comparison would still succeed. A clean case with equal amounts therefore says nothing about the width of the comparison, although the printed 3,000,000,000 does say something about the width of the message.

To test the comparison itself, I need amounts that differ but share their low 32 bits. Adding 4294967296 to each capital amount on the A216 side does this: 3000000000 becomes 7294967296 and 2500000000 becomes 6794967296. A comparison cut to 32 bits sees two equal pairs and writes nothing, while a full comparison writes two rows. The new amounts have ten digits like the old ones, so they need no more room in the record's line.

I write this as its own small test on SumDbTest instead of another RelCase. The existing table compares whole rows, and a whole row would include the A216 amount in its printed form. The rest of the file probably shows that form only for small or missing values, so I do not want to guess how a large A216 amount is printed. The test compares the start of each row up to the A216 form name, which includes A248's own amount, and it requires exactly two rows. This is enough, because the existence of the rows is what proves the width. It also requires a false result and the data flag "1".

The third gap concerns retained and its companions surplus and haven. retained accepts a company name, but its default is "Alpha", and the neighbouring A248 cases probably never give two present forms different names. A missing form prints empty parentheses, which exercises the message but not the comparison of two real values. I add a case with two pages. Page 1 agrees everywhere, while page 2 has "Beta" on A248, "Gamma" on A249 and "Delta" on A216. It expects one row naming Beta and Gamma for page 2, and one row naming Beta and Delta. A lookup that ignored the page and took the first record would find "Alpha" instead, so the case also pins the match by page.

Earnings get the same treatment. The A248 page carries 1000 forward and the A249 page carries 900, with everything else equal. The expected output is a single row with 1,000 on one side and 900 on the other. I choose 900 because it prints the same with or without thousands separators, so the expectation rests only on the comparison. The message wording should follow the row that the suite probably already expects for a page without A249.

Two comments change with the code. The one above the adjustment suite no longer says that a single function is called, and it now states what the four new entries show. The one in retained keeps the true part, namely that the amounts exceed 2,147,483,647 and are printed whole, and it points to the test that checks the comparison. The surrounding cases, including the Fallback entries next to the new ones, keep their inputs and expected rows.

Taken together, the tests should pin down four passing checks under their own names, two capital rows for amounts that differ by 4294967296, two name rows for page 2 only, and one earnings row for 1,000 against 900. No helper signature has to change, because the optional arguments and the values map of TRec already allow all of these inputs.

@@ -28,7 +28,8 @@
 TEST_P(AdjustmentSheets, AgainstA102) { runCase(); }
 
 // A zero total with no A102 passes. With no records at all, A241 still reports its missing total.
-// The fallback row's header differs from the A240 lead. The last case calls only UDF_RepRel_A242.
+// The fallback row's header differs from the A240 lead. A242, A243, A246 and A247 each write no row
+// for a return without records.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdjustmentSheets,
     ::testing::Values(
@@ -43,7 +44,10 @@
         TSumCase{"A241WithoutTotalLine", UDF_RepRel_A241, {}, {A241 + "손금산입및익금불산입 합계금액 계('999999') 금액이 없습니다."}},
         TSumCase{"A240Fallback", UDF_RepRel_A240, {line("83A240", "999999", "700")},
                  {"83|A240|83A240(과목별 소득금액조정명세서(1)) 서식의 " + Tail}, "update bnak2473 set amt = 'x'"},
-        TSumCase{"A242A243A246A247Pass", UDF_RepRel_A242, {}, {}}),
+        TSumCase{"A242Passes", UDF_RepRel_A242, {}, {}},
+        TSumCase{"A243Passes", UDF_RepRel_A243, {}, {}},
+        TSumCase{"A246Passes", UDF_RepRel_A246, {}, {}},
+        TSumCase{"A247Passes", UDF_RepRel_A247, {}, {}}),
     sumCaseName);
 
 class A244Relation : public RelationTest {};
@@ -92,8 +96,9 @@
 
 // A248 page 1 with 1,000 carried forward, 10 shares and capital beyond 32 bits.
 TRec retained(const char* page = "1", const char* earnings = "1000", const char* name = "Alpha") {
-    // Both capital amounts are above 2,147,483,647, so they match A216 only if they are carried at
-    // full width. The rows print them whole, as 3,000,000,000.
+    // Both capital amounts are above 2,147,483,647, and the rows print them whole, as 3,000,000,000.
+    // Equal amounts would also match if both forms were cut to 32 bits, so A248Capital compares
+    // amounts that differ only above the low 32 bits.
     return {"83A248", {{"page_no", page}, {"spcl_frn_trade_nm", name}, {"forword_surp_frn", earnings}, {"spcl_frn_stk_qty", "10"},
                        {"spcl_frn_own_capt", "3000000000"}, {"spcl_frn_pay_capt", "2500000000"}}};
 }
@@ -113,6 +118,26 @@
 class A249Relation : public RelationTest {};
 TEST_P(A248Relation, PagesAgainstA249AndA216) { expectRows(UDF_RepRel_A248, GetParam()); }
 TEST_P(A249Relation, PagesOnA248) { expectRows(UDF_RepRel_A249, GetParam()); }
+
+class A248Capital : public SumDbTest {};
+
+// Each A216 amount is 4,294,967,296 above A248's, so the low 32 bits of both are equal and only a
+// comparison at full width reports them. The rows are compared up to the name of A216's form.
+TEST_F(A248Capital, DiffersAboveTheLow32Bits) {
+    TRec larger = haven();
+    larger.values["frn_own_capt"] = "7294967296";
+    larger.values["frn_pay_capt"] = "6794967296";
+    const TKeys keys = store({retained(), surplus(), larger});
+    EXPECT_FALSE(check(UDF_RepRel_A248, keys));
+
+    const Rows starts = {A248 + "의 자본금_자기자본(항목 1)(3,000,000,000)과 " + A216Of,
+                         A248 + "의 자본금_납입자본(항목 2)(2,500,000,000)과 " + A216Of};
+    const Rows rows = errorRows();
+    ASSERT_EQ(rows.size(), starts.size()) << ::testing::PrintToString(rows);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(rows[i].substr(0, starts[i].size()), starts[i]);
+    EXPECT_EQ(dataFlag(), "1");
+}
 
 // PageAlone writes all ten rows of the page, with empty values for the missing forms. In
 // NoEarningsAndSecondPage, page 1 has zero earnings and is not compared with A249. Page 2's two
@@ -140,6 +165,16 @@
                 {},
                 {A248 + "의 페이지 수(1)와 " + A249Of + " 페이지 수(2)가 일치하지 않습니다.",
                  A248 + "의 발행주식수(항목 2)(10)과 " + A216Of + " 서식의 발행주식수(항목7)(12)가 일치하지 않습니다."}},
+        // Page 1 agrees on all three forms; page 2 has another name on each.
+        RelCase{"OtherNamesOnSecondPage", {retained(), retained("2", "1000", "Beta"), surplus(), surplus("2", "1000", "Gamma"), haven(),
+                                           haven("2", "Delta")},
+                {},
+                {A248 + "의 페이지(2)에 법인명(Beta)과 " + A249Of + " 서식의 법인명(Gamma)가 일치하지 않습니다.",
+                 A248 + "의 법인명(Beta)과 " + A216Of + " 서식의 법인명(Delta)가 일치하지 않습니다."}},
+        // A249 is present, but carries another amount forward.
+        RelCase{"OtherEarnings", {retained(), surplus("1", "900"), haven()}, {},
+                {A248 + "의 페이지(1)에 조정이월이익잉여금(항목6)(1,000)과 " + A249Of +
+                 " 서식의 조정이월이익잉여금(항목19)(900)가 일치하지 않습니다."}},
         RelCase{"Fallback", {retained(), surplus(), haven()}, {}, {"83|A248|83A248(특정외국법인의 유보소득금액계산명세서) 서식의 " + Tail},
                 "update bnak2489 set forword_surp = '1.5'"}),
     relCaseName);
